The run's report names the wrong cause, or none, for two write failures. An encode buffer that cannot grow is recorded as a refused image, and a directory that cannot be made is recorded without the system's reason. Record the real cause for both, leaving the console lines unchanged.

When encode_image returns false, the item's record always says "the encoder refused the image". According to its header, encode_image also returns false when memory ran out, and EncodeBuffer has a failed flag for a growth that failed. A valid image on a machine short of memory is therefore reported as if something were wrong with the image. The NoDirectory case has a similar gap: its record says only that a directory on the way could not be made, so a permission problem and a full disk look the same in the report.

For the encoder I choose the text from encoded->failed, because that flag already carries the distinction. Guessing from the image's dimensions would repeat the encoder's own checks. I clear the flag before the call, so that a growth failure from an earlier file cannot colour a later refusal. encode_image probably resets the flag itself, but the assignment costs nothing. For the directory I append the text of system_error, which platform_error_text words. I leave both console messages alone, since people or scripts may match them, and the report is where a cause is looked up.

If encoding a valid image runs out of buffer memory, the record now reads "the encoder refused the image"; with the new lines it reads "no memory to encode the image". A 0 x 0 image is still recorded as refused. If making a directory fails with EACCES on Linux, the record now ends at "could not be made"; afterwards it reads "a directory on the way could not be made: Permission denied". When system_error is 0 there is no reason to add, so the present sentence stands.

A test should pin down the refused text for an image without pixels, including when failed was set beforehand, and the system's reason for an output directory below a read-only parent. It remains to be checked that every encode path sets failed when a growth fails, including growth of the RGB scratch; a path that does not would keep the refused text. The processing_errors count for a refused image does not change.

@@ -49,10 +49,14 @@
     // bigger than every file its worker wrote before. An image the encoder
     // refuses (no pixels) never replaces a file.
     EncodeBuffer* encoded = &worker->encode;
+    encoded->failed = false;   // an earlier file's failure says nothing about this one
     if (!encode_image(encoded, image, kind, g_settings.jpeg_quality)) {
         item_print(&worker->text, ConsoleStream::Err, "%s", failed_line);
         worker->counters.processing_errors++;
-        record_failure(&worker->record, "the encoder refused the image");
+        // A buffer that could not grow is no fault of the image.
+        record_failure(&worker->record, "%s",
+                       encoded->failed ? "no memory to encode the image"
+                                       : "the encoder refused the image");
         return;
     }
     put_encoded(worker, path, source, failed_line);
@@ -105,10 +109,17 @@
     case ReplaceOutcome::Interrupted:
         record->outcome = ItemOutcome::Interrupted;
         return;   // the run is ending; the file is as it was
-    case ReplaceOutcome::NoDirectory:
+    case ReplaceOutcome::NoDirectory: {
         item_print(&worker->text, ConsoleStream::Err, "Directory creation failed\n");
-        record_failure(record, "a directory on the way could not be made");
+        if (system_error) {
+            char reason[ITEM_ERROR_BYTES];
+            platform_error_text(system_error, reason, ITEM_ERROR_BYTES);
+            record_failure(record, "a directory on the way could not be made: %s", reason);
+        } else {
+            record_failure(record, "a directory on the way could not be made");
+        }
         break;
+    }
     case ReplaceOutcome::LinkOutside:
         item_print(&worker->text, ConsoleStream::Err,
                    "Not written, the link points out of the tree: %s -> %s\n",
